The 16 x 16 tray pictures are the 32 x 32 cartridge at half size, and it does not survive the shrinking. The outlines of the shell and the disc come out thinner than a pixel and blur, the sheen arcs and the hub's outline turn into faint noise, and the larger badge covers about half of the hub. Please make the cartridge in the small pictures crisp, with its hub clear of the badge, even if the disc has to move, shrink or lose fine detail. The badges and the 32 x 32 pictures must stay as they are.

The drawing is made in a square of 32 units, and trayPicture() scales the painter to the image. For a 16 x 16 picture one unit is therefore half an image pixel. Only badge() is told about the small size, through the test art.size.width() < 24. cartridge() receives just the ready flag, so it draws the same geometry and the same pen widths for every size.

The pen widths show the first half of the problem. The shell's outline is 1 unit wide and centred on 2.5, so it spans units 2 to 3. In a 32 x 32 picture that is exactly one pixel column. In a 16 x 16 picture it spans 1 to 1.5 pixels, so antialiasing blends the outline half and half with whatever lies beside it. The disc's rim at 0.8 units becomes 0.4 of a pixel, the translucent sheen arcs at 1.2 units become 0.6, and the hub's outline at 0.6 units becomes 0.3. None of these can read as a line.

The second half is the overlap with the badge. The small badge is centred on (22.5, 22.5) with a radius of 8.5, and its white pen of 2.4 adds another 1.2, so it reaches 9.7 units from its centre. The disc's centre at (15.5, 15.5) is about 9.9 units from that point. The badge's edge therefore passes almost through the middle of the hub and hides nearly half of it. The large badge reaches only 7.2 units from (24, 24), and the disc's centre is about 12 units away, so the hub is clear there. The hub is what makes the circle look like a disc, so it is the wrong part to lose in the smaller picture.

Both faults come from sharing one set of measures between two sizes, so I want cartridge() to take its measures as data: the shell's edges, the two outline widths, the disc's centre and radius, the two hub radii, and whether fine detail is drawn. One set holds today's numbers and the other is chosen for 16 x 16. A separate function for the small cartridge would also work, but it would duplicate the gradients and the ready and not-ready colours, and those should stay the same at both sizes. Simply doubling the pens is not enough either, because a line 2 units wide centred on 2.5 would span 0.75 to 1.75 pixels and still blur.

For the small set I use the pixel grid. A line 2 units wide centred on an odd unit fills exactly one pixel at 16 x 16. With the shell's edges at 3 and 29, the left outline spans units 2 to 4, which is pixel 1 to pixel 2, and the right one spans units 28 to 30, which is pixel 14 to pixel 15. The disc goes to (13, 13) with radius 8 and a 2-unit rim, so its outer extent runs from unit 4 to unit 22, or pixels 2 to 11. That leaves the rim just inside the shell's outline. It also stays clear of the cut corner, though only by about a quarter of a unit.

The new centre is about 13.4 units from the badge's centre, which leaves about 3.7 units outside the badge's edge. A hub of radius 3 fits in that space. It is three pixels across, and its light centre of radius 1 sits in the middle pixel. The sheen arcs are dropped at this size, because at radius 7 they would run along the inner edge of the rim. The hub's outline goes too, and it has to be Qt::NoPen, because a QPen of width 0 is a cosmetic pen and would still draw a one-pixel line.

The large picture must not change at all. The shell's path can be written relative to its two edges: 2.5 + 5.5 is 8, 29.5 - 1.5 is 28, and 2.5 + 1.5 is 4. These are all multiples of one half, so the floating-point results are exact and the path gets the same coordinates as now. The pens, the radii and the arcs keep their present values in the large set.

The choice between the two sets should use the same width test as the badge, because the overlap depends on both being small together. I compute it once in trayPicture() and use it for both calls. Art's size is the 1x size and its painter is already scaled for output, so a 16 x 16 picture at scale 2 also gets the small set. There a small outline covers two whole device pixels, and the overlap it avoids is the same at either scale. An image 20 pixels wide would also take the small set. Its lines would be 1.25 pixels wide and not aligned to the grid, but still heavier than today's.

The small badge and the small hub now depend on each other's position, so a comment beside the badge's measures should say so. Otherwise someone who enlarges the badge later could cover the hub again without noticing. The badge's own numbers stay as they are. The comment at the top describes the small pictures as the same drawing with a larger badge, and it has to mention the cartridge's different measures as well.

A test could render picture 300 at 16 x 16 and scale 1 and read the pixel at column 1, row 8. Today that pixel is only half covered by the outline. With the new measures it should be the full outline colour, QColor(6, 12, 60). The pixel at column 6, row 6 should be clearly lighter than the hub around it, because the light centre covers roughly three quarters of it. The most useful check for the rest is that both 32 x 32 pictures are identical before and after, pixel for pixel.

@@ -1,6 +1,7 @@
 // Traymote's images: an MD in its clear navy shell with a green "ready" badge (300), and the
 // same disc greyed with a red "not ready" badge (301). The 16 x 16 pictures are the
-// same drawing with a larger badge, so the state still reads at the notification area's size.
+// same drawing with a larger badge, so the state still reads at the notification area's size,
+// and with a plainer cartridge whose lines fall on whole pixels and whose hub the badge leaves clear.
 #include "tools/skingen/traymote_art.h"
 
 #include <QLinearGradient>
@@ -11,49 +12,66 @@
 
 namespace {
 
-void cartridge(Art& art, bool ready) {
+// The cartridge's measures, in units of the 32 x 32 drawing.
+struct Measures {
+    qreal low, high;           // the shell's edges, across and down alike
+    qreal shellLine, rimLine;  // widths of the shell's and the disc's outlines
+    qreal centre, radius;      // the disc
+    qreal hub, spindle;        // radii of the hub and its light centre
+    bool fine;                 // draw the sheen's arcs and the hub's outline
+};
+
+constexpr Measures largeMeasures{2.5, 29.5, 1, 0.8, 15.5, 10.5, 3.4, 1.3, true};
+// At 16 x 16 a pixel is two units: a line two units wide, centred on an odd unit, fills whole
+// pixels. The disc sits up and left so that the badge does not cover its hub.
+constexpr Measures smallMeasures{3, 29, 2, 2, 13, 8, 3, 1, false};
+
+void cartridge(Art& art, bool ready, const Measures& m) {
     QPainter& p = art.p;
     // The shell, its top-left corner cut as a MiniDisc's is.
     QPainterPath shell;
-    shell.moveTo(8, 2.5);
-    shell.lineTo(28, 2.5);
-    shell.quadTo(29.5, 2.5, 29.5, 4);
-    shell.lineTo(29.5, 28);
-    shell.quadTo(29.5, 29.5, 28, 29.5);
-    shell.lineTo(4, 29.5);
-    shell.quadTo(2.5, 29.5, 2.5, 28);
-    shell.lineTo(2.5, 8);
+    shell.moveTo(m.low + 5.5, m.low);
+    shell.lineTo(m.high - 1.5, m.low);
+    shell.quadTo(m.high, m.low, m.high, m.low + 1.5);
+    shell.lineTo(m.high, m.high - 1.5);
+    shell.quadTo(m.high, m.high, m.high - 1.5, m.high);
+    shell.lineTo(m.low + 1.5, m.high);
+    shell.quadTo(m.low, m.high, m.low, m.high - 1.5);
+    shell.lineTo(m.low, m.low + 5.5);
     shell.closeSubpath();
     QLinearGradient body(QPointF(0, 2), QPointF(0, 30));
     body.setColorAt(0, ready ? QColor(64, 104, 224) : QColor(176, 180, 186));
     body.setColorAt(1, ready ? QColor(14, 26, 110) : QColor(104, 108, 114));
-    p.setPen(QPen(ready ? QColor(6, 12, 60) : QColor(70, 74, 80), 1));
+    p.setPen(QPen(ready ? QColor(6, 12, 60) : QColor(70, 74, 80), m.shellLine));
     p.setBrush(body);
     p.drawPath(shell);
 
     // The disc behind the clear shell: silver with a rainbow sheen when ready, dull when not.
-    const QPointF c(15.5, 15.5);
+    const QPointF c(m.centre, m.centre);
     QRadialGradient face(c - QPointF(3, 4), 12);
     face.setColorAt(0, ready ? QColor(250, 252, 255) : QColor(226, 228, 231));
     face.setColorAt(0.6, ready ? QColor(176, 214, 236) : QColor(176, 179, 184));
     face.setColorAt(1, ready ? QColor(118, 148, 200) : QColor(138, 141, 146));
-    p.setPen(QPen(ready ? QColor(6, 12, 60) : QColor(70, 74, 80), 0.8));
+    p.setPen(QPen(ready ? QColor(6, 12, 60) : QColor(70, 74, 80), m.rimLine));
     p.setBrush(face);
-    p.drawEllipse(c, 10.5, 10.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ready ? QColor(0, 200, 224, 170) : QColor(255, 255, 255, 110), 1.2));
-    p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 100 * 16, 70 * 16);
-    p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 280 * 16, 70 * 16);
+    p.drawEllipse(c, m.radius, m.radius);
+    if (m.fine) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ready ? QColor(0, 200, 224, 170) : QColor(255, 255, 255, 110), 1.2));
+        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 100 * 16, 70 * 16);
+        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 280 * 16, 70 * 16);
+    }
     // The hub.
-    p.setPen(QPen(QColor(40, 44, 52), 0.6));
+    p.setPen(m.fine ? QPen(QColor(40, 44, 52), 0.6) : QPen(Qt::NoPen));
     p.setBrush(QColor(70, 76, 88));
-    p.drawEllipse(c, 3.4, 3.4);
+    p.drawEllipse(c, m.hub, m.hub);
     p.setBrush(QColor(230, 232, 236));
-    p.drawEllipse(c, 1.3, 1.3);
+    p.drawEllipse(c, m.spindle, m.spindle);
 }
 
 void badge(Art& art, bool ready, bool small) {
     QPainter& p = art.p;
+    // The small badge, with its white edge, must stay clear of the hub in smallMeasures.
     const qreal r = small ? 8.5 : 6.5;
     const QPointF c = small ? QPointF(22.5, 22.5) : QPointF(24, 24);
     p.setPen(QPen(Qt::white, small ? 2.4 : 1.4));
@@ -80,8 +98,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal s = art.size.width() / 32.0;
     p.scale(s, s);
-    cartridge(art, ready);
-    badge(art, ready, art.size.width() < 24);
+    const bool small = art.size.width() < 24;
+    cartridge(art, ready, small ? smallMeasures : largeMeasures);
+    badge(art, ready, small);
     p.restore();
 }
 
